Copying a large file that is checked as it is written can fill the page cache with that one file. Nothing limits how far the copy runs ahead of the examination, and pages already examined stay cached, so other programs lose theirs. Please keep the memory use of such a copy modest. While an examining thread runs, the copy should wait when it is too far ahead, and examined data should leave the cache, as far as the disk has already taken it. Small files should stay cached, and which files pass or fail must not change.

Written does three things today: it sends the new bytes to the disk with sync_file_range, raises m_written, and wakes the examining thread. It then returns at once, whatever the distance between m_written and m_examined. If the copy is faster than Examine, that distance can grow to almost the whole file. All of those bytes have to sit in the page cache until they are read back, or be evicted and then read from the disk while the disk is still busy writing.

The second half of the problem lies behind the examination. ExamineRange reads with pread, passes the bytes to Examine and moves on. Nothing tells the kernel that the pages are no longer needed, so they stay cached until something else pushes them out. For a file of several gigabytes, the pages of other programs are likely to go first. The bytes are examined in order and once, so the check itself has no further use for them.

Both halves need an answer. If I only drop examined pages, an unexamined backlog can still fill memory. If I only limit the backlog, the examined part still piles up. I therefore want a limit of 256 MiB on what is written but not examined, and regular rounds that drop what lies well behind the examination.

For the limit, Written can wait on the existing m_wake under m_mutex. The caller waits only while the backlog exceeds the limit, so the examining thread has work then and is not itself waiting. At most one of the two threads is ever blocked on the condition variable, which means notify_one remains correct and no second one is needed. Written has to notify before it waits, because the examining thread may be asleep when the new bytes arrive.

Run must change for this wait to work well. Today it takes everything from m_examined to m_written as one range and updates m_examined only when the whole range is done. A waiting copy would then stay blocked until the full backlog was cleared, and the overlap between copying and hashing would suffer. I cap each range at 16 MiB and notify after each one. As a side benefit, m_stop is now looked at after at most one such range, so an abandoned copy no longer waits for the hashing of a long backlog.

For the dropping, posix_fadvise with POSIX_FADV_DONTNEED fits, and fcntl.h already declares it. I considered waiting for the disk first, with the waiting flags of sync_file_range, so that every page would be clean when its round comes. That would tie the examination to the speed of the disk and could delay a stop, so I prefer the plain hint. Pages that are still dirty or being written simply stay. To give them another chance, each round covers the file from its start, not just the newest stretch; pages that are already gone cost very little to skip.

The rounds belong in ExamineRange, because both the examining thread and Finish go through it. A file that is examined entirely by Finish for lack of a thread then releases its pages as it goes too. A round runs when the position enters a new 16 MiB step, and it leaves the last 32 MiB alone, since the disk is probably still writing those. Finish adds one last round after a successful examination, for pages that were late. No new member is needed, because the position alone decides when a round is due.

Take a copy that has written 400 MiB while 100 MiB are examined. Today Written(400 MiB) returns true immediately, with 300 MiB outstanding. With the limit it waits. If the next range starts at 100 MiB, the ranges end at 116, 132 and 148 MiB, and the wait ends at 148 MiB, when 252 MiB are outstanding. As for dropping, entering the steps at 16 and 32 MiB does nothing, because neither position is past 32 MiB. Reaching 48 MiB asks for the first 16 MiB to go, and reaching 64 MiB asks for the first 32 MiB. A 20 MiB file never triggers a drop and stays cached.

The edge cases are mostly about not hanging. If a read fails or Examine refuses, Run sets m_failed and must notify before it returns, otherwise a waiting Written would sleep forever. The predicate tests m_failed first, and Written then returns false. When no thread exists, nobody would advance m_examined, so Written must skip the wait whenever m_thread is not joinable. In that case the backlog is unlimited until Finish, just as it is today. There is also a trap in posix_fadvise: a length of 0 means up to the end of the file, so the helper returns early unless the position is beyond the 32 MiB it keeps.

Results stay the same. DONTNEED does not discard dirty data, and a page that was dropped would read back with the same contents. The return value of the hint is ignored, because a file system that declines it only costs memory. The copy code calls Written with the total copied so far and gives up when it returns false, then sets the times and calls Finish; that sequence keeps working. What a caller can notice is that Written may now block for a while. This should cost little overall, since Finish has to wait for the same examination anyway. The other cost is that a program reading a large new file right afterwards may have to fetch most of it from the disk.

The limit acts only between calls to Written, so the real backlog can exceed 256 MiB by the size of the last piece. That is acceptable, because the aim is to stop growth with the size of the file, not to enforce an exact figure.

A test can use a sparse file of 300 MiB, which needs hardly any disk space. With contents that accept everything, Written(300 MiB) should return true only after at least 44 MiB have reached Examine, and Finish should still see every byte in order. With contents that refuse the first call, the same Written should return false, whereas today it can return true before the refusal is known. The dropping itself is only a hint, so a test should check that the results are right and not how many pages remain cached.

@@ -18,6 +18,27 @@
 constexpr size_t kRead = size_t{1} << 20;
 // Files up to one piece of the copy are examined on the caller's thread.
 constexpr uint64_t kThreadFrom = uint64_t{16} << 20;
+
+// The limits that keep a large file from filling the page cache, where it
+// would push out the pages of other programs:
+// Bytes written and not yet examined, past which the copy waits for the
+// examining thread.
+constexpr uint64_t kBehind = uint64_t{256} << 20;
+// Bytes last examined that stay cached: the disk may still be writing them.
+constexpr uint64_t kKeep = uint64_t{32} << 20;
+// Examined pages are dropped each time the examination enters a new step;
+// the thread also takes no more than this before it reports its progress.
+constexpr uint64_t kStep = uint64_t{16} << 20;
+
+// Asks the system to drop the file's pages from the page cache, up to kKeep
+// before examined. Each round counts from the file's start: pages that were
+// not on disk yet in an earlier round stayed, and may go now. Only a hint:
+// where it is refused, the pages stay cached and nothing else changes.
+void DropBefore(int file, uint64_t examined) {
+  // A length of 0 would mean the whole file.
+  if (examined <= kKeep) return;
+  ::posix_fadvise(file, 0, static_cast<off_t>(examined - kKeep), POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
 
 bool WrittenExaminer::Written(uint64_t end) {
   // The piece goes to the disk now; the flush before the file is put in
-  // place then finds little left to write.
+  // place then finds little left to write, and the pages are likely clean,
+  // fit to be dropped, once the examination is well past them.
   if (end > m_sent) {
     ::sync_file_range(m_out, static_cast<off_t>(m_sent), static_cast<off_t>(end - m_sent),
                       SYNC_FILE_RANGE_WRITE);
@@ -64,11 +86,17 @@
   }
   bool failed;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_written = std::max(m_written, end);
+    // Before the wait: the thread may be asleep. Only one of the two ever
+    // waits on m_wake, since the copy waits only while the thread has work.
+    m_wake.notify_one();
+    // Without a thread nothing is examined before Finish: no wait then.
+    if (m_thread.joinable()) {
+      m_wake.wait(lock, [this] { return m_failed || m_written - m_examined <= kBehind; });
+    }
     failed = m_failed;
   }
-  m_wake.notify_one();
   return !failed;
 }
 
@@ -78,15 +106,19 @@
     m_wake.wait(lock, [this] { return m_stop || m_done || m_written > m_examined; });
     if (m_stop || m_written == m_examined) return;  // stopped, or done with all
     const uint64_t from = m_examined;
-    const uint64_t to = m_written;
+    // A step at a time, so that a waiting copy goes on as soon as it may and
+    // a stop is seen before the whole backlog is examined.
+    const uint64_t to = std::min(m_written, from + kStep);
     lock.unlock();
     bool examined = ExamineRange(from, to);
     lock.lock();
-    if (!examined) {
+    if (examined) {
+      m_examined = to;
+    } else {
       m_failed = true;
-      return;
     }
-    m_examined = to;
+    m_wake.notify_one();  // Written may wait for either
+    if (!examined) return;
   }
 }
 
@@ -96,7 +128,10 @@
     ssize_t n = ::pread(m_back.get(), m_buffer.get(), want, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !m_contents->Examine(m_buffer.get(), static_cast<uint32_t>(n))) return false;
+    const uint64_t before = from;
     from += static_cast<uint64_t>(n);
+    // Examined once, the bytes are not read again here.
+    if (before / kStep != from / kStep) DropBefore(m_back.get(), from);
   }
   return true;
 }
@@ -114,6 +149,9 @@
   bool examined = m_back.get() >= 0 && !m_failed && ::fstat(m_back.get(), &written) == 0 &&
                   static_cast<uint64_t>(written.st_size) >= m_examined &&
                   ExamineRange(m_examined, static_cast<uint64_t>(written.st_size));
+  // A last round, for pages that were still on their way to the disk in the
+  // earlier ones.
+  if (examined) DropBefore(m_back.get(), static_cast<uint64_t>(written.st_size));
   // Passed also readies contents for the next file, so it is always asked.
   m_finished = true;
   bool passed = m_contents->Passed();
